The crash test waits until a child has opened the database and passed its check before killing it. So no kill is ever aimed at the opening itself, which is when the leftovers of the previous kill are cleared up. A till that loses power twice in a row hits exactly that moment.

Cover openings that are cut short, several in a row, after plain selling and after selling beside the download worker. The database must still be whole and every sale reported committed still stored. The tests must also fail if no opening was really interrupted. The existing kills should stay as they are.

The parent decides when to kill from the child's progress bytes. It draws `awaited` as 1 plus a random number from 0 to `maxWholeSteps`, so it always waits for at least one "s". The child writes that first "s" only after `brokenInvariants` and `missingSales` have run. By then the database has been open for some time.

That leaves a gap. The child's first statement on the file is the one that meets whatever the last SIGKILL left, and the schema steps of the opening run there too. Today no kill lands in that stretch, because the random sleep starts only after the first "s". The test proves that one interrupted run is repaired, but not that an interrupted repair is.

To aim at the opening, the parent has to know how long it lasts. The only duration it has now is `lastTick`, and for the first tick that covers the opening together with the whole check. The check reads the sales, the carts and the search table, so it probably takes much longer than the opening. A random moment within `lastTick` would then mostly fall into the check, which only reads.

So the child should report the opening separately. `Database` declares `ensureOpen()` as public, and it opens the connection and runs the schema steps if that has not happened yet. Calling it just before the invariants and then writing a single "o" marks the boundary. The invariants would have triggered the same opening with their first statement, so the child does the same work in the same order. A failure to open still ends up in the same `catch` and is reported with "!".

`readProgress` has to recognise the new byte, since anything that is not "!" or "c" currently counts as a tick. For "o" it stores `now - before` in `opening` and continues without moving `before`. Suppose "o" arrives after 4 ms and the first "s" after 30 ms. Under the present lines there is no "o", and `lastTick` is 30 ms. Under the new lines `opening` is 4 ms and `lastTick` is still 30 ms, so the sleep after a first tick is drawn from the same range as before.

`opening` is an optional because its absence is useful too. After the kill, the parent reads whatever is left in the pipe. If no "o" is there, the child died before its database was open, and that is the event the new tests are after. A duration taken in that late read means nothing, because the clock starts again at the beginning of the read, so only the presence of the value counts there.

In `killRepeatedly` I add a third parameter, `openings`, with a default of 0. Kill number `kill` is a kill at work when `kill % (openings + 1) == 0`. With `openings` at 3, kills 0 and 4 hit children at work, while 1, 2, 3, 5, 6 and 7 hit children that are opening. The first child is always one at work, so a measured `opening` exists before it is needed. `KillPlan` keeps counting every kill, and the kill numbers in the failure messages stay correct.

With the default of 0, every index satisfies the condition, because any number modulo 1 is 0. The two present tests therefore only kill children at work. The random draws also keep their order: the seed, then `awaited`, then the sleep. Both tests keep the sequence they get from the generator's fixed seed.

A child killed while opening needs no reading before the kill. The parent sleeps for a random part of `opening` and then sends SIGKILL. With an opening of 4 ms, the sleep is between 0 and 4000 microseconds. The sleep and the earlier measurement both start just after the parent closes its write end, so they share the same origin and both include the child's start-up. `allTicks` starts as true for these children, since no tick is awaited from them.

The sleep can overshoot, or this opening can be faster than the last one. Then the child may already be checking or even selling when the kill arrives. That does no harm, because it is just another kill at a random moment. It does mean that such a child can still report a sale, so its reports go through the same final `readProgress` and the same `committed.merge` as all the others. Skipping that step would quietly drop a sale that later children ought to find.

I considered a separate loop for the openings, with its own fork, wait and cleanup. It would duplicate the pipe handling and the failure reporting, and the two copies could drift apart. Choosing only the moment of the kill inside the existing loop is smaller. The one piece needed in two places is the random sleep, so it becomes the function `sleepWithin`, with the same arithmetic as the present lines.

Another option is to kill in the middle of one particular opening step, by means of a hook in the database code. That would be more exact, but it puts test machinery into the program and covers only the points someone thought of. Random moments across the measured time fit the way this test already works, and several openings in a row also cover a repair that is interrupted more than once.

The new tests must not pass without doing their job. `openingsCut` counts the children that died without reporting "o", and both tests require it to be above 0. They also require closed sales, since an opening after no work would have little to repair. Every child at work checks the invariants and the committed sales before its first tick, so damage from the openings before it shows up at the next such child.

The floors give each test a fair share of both kinds of kill. With three openings per kill at work, 120 kills contain 30 at work and 90 while opening, and 64 kills contain 16 and 48. The selling test uses the higher floor because its children take only a few steps each. The time limits are 30 and 40 seconds, so the whole binary runs longer, and any overall time-out set for it still has to be checked.

@@ -59,9 +59,9 @@
 // The child: its own connection to the file, which rolls back what the last
 // kill left; the invariants checked, and every sale reported committed so far
 // (the parent's, copied by the fork) looked up; then the work. Over
-// `progress` it writes one byte "s" once it has checked and one after every
-// step, "c<id>:<lines>;" after each sale committed, or "!" and the broken
-// invariants.
+// `progress` it writes one byte "o" once the database is open, one byte "s"
+// once it has checked and one after every step, "c<id>:<lines>;" after each
+// sale committed, or "!" and the broken invariants.
 [[noreturn]] void runChild(const QString& path, Kind kind, std::uint32_t seed, const Committed& committed, int progress) {
   platform::setLogSink([](const QString&) {});
   auto say = [progress](const QByteArray& text) {
@@ -72,6 +72,9 @@
   try {
     auto database = std::make_shared<db::AppDatabase>(db::Connection::file(path));
     platform::ServiceLocator::instance().put<db::AppDatabase>(database, {.permanent = true});
+    // The opening on its own, so that the parent can aim a kill at it.
+    database->ensureOpen();
+    say("o");
     const QStringList broken = reliability::brokenInvariants(*database) + reliability::missingSales(*database, committed);
     if (!broken.isEmpty()) {
       say("!" + broken.join(QStringLiteral("; ")).toUtf8());
@@ -98,6 +101,9 @@
 struct Progress {
   int ticks = 0;
   Clock::duration lastTick{};
+  // How long the child took to open the database; none when it did not get
+  // that far. Read after the kill, only its presence means something.
+  std::optional<Clock::duration> opening;
   std::string broken;
   Committed committed;
 };
@@ -124,18 +130,38 @@
       continue;
     }
     const Clock::time_point now = Clock::now();
+    if (byte == 'o') {
+      // Not a tick: the first one still spans the opening and the check.
+      p.opening = now - before;
+      continue;
+    }
     p.lastTick = now - before;
     before = now;
     ++p.ticks;
   }
 }
 
+// Sleeps for a random part of `span`.
+void sleepWithin(Clock::duration span, std::mt19937& rng) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % (micros + 1)));
+}
+
 class CrashConsistency : public testsupport::HomeTest {
  protected:
+  // How long the last child killed at work took to open the database.
+  Clock::duration opening{};
+  // The children killed while opening that died before the database was open.
+  int openingsCut = 0;
+
   // Kills children running `kind` of work after a random number of whole
   // steps, at a random moment within the next one, until `plan` is done;
   // then checks the database once more. Yields what the work did.
-  reliability::WorkDone killRepeatedly(Kind kind, const KillPlan& plan) {
+  //
+  // With `openings`, each child killed at work is followed by that many
+  // killed at a random moment while they open what the kill before them
+  // left; the next child at work checks the outcome. `plan` counts both.
+  reliability::WorkDone killRepeatedly(Kind kind, const KillPlan& plan, int openings = 0) {
     backend::AuthStorage::setUserData(nlohmann::ordered_json{{"ciadefault", "001"}, {"usr_id", "ana"}});
     const QString path = QDir(home.root()).filePath("app_database.db");
     {
@@ -161,14 +187,22 @@
       }
       ::close(channel[1]);
 
-      // The check, some whole steps, then a moment within the next one.
-      const int awaited = 1 + int(rng() % (maxWholeSteps + 1));
+      const bool atWork = kill % (openings + 1) == 0;
       Progress progress;
-      readProgress(channel[0], progress, awaited);
-      const bool allTicks = progress.ticks == awaited;
-      if (allTicks && progress.broken.empty()) {
-        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(progress.lastTick).count();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span + 1)));
+      bool allTicks = true;  // none is awaited of a child killed while opening
+      if (atWork) {
+        // The check, some whole steps, then a moment within the next one.
+        const int awaited = 1 + int(rng() % (maxWholeSteps + 1));
+        readProgress(channel[0], progress, awaited);
+        allTicks = progress.ticks == awaited;
+        if (allTicks && progress.broken.empty()) {
+          opening = progress.opening.value();
+          sleepWithin(progress.lastTick, rng);
+        }
+      } else {
+        // A moment within the opening. A child quicker than the last one may
+        // be checking or selling by then: its reports count all the same.
+        sleepWithin(opening, rng);
       }
       ::kill(child, SIGKILL);
       int status = 0;
@@ -176,6 +210,7 @@
       readProgress(channel[0], progress, -1);  // what it said before the kill
       ::close(channel[0]);
       committed.merge(progress.committed);
+      if (!atWork && !progress.opening) ++openingsCut;
       if (!progress.broken.empty()) {
         ADD_FAILURE() << (kill ? "after kill " + std::to_string(kill) : "after the seed") << ": " << progress.broken;
         return {};
@@ -216,4 +251,21 @@
   EXPECT_GT(done.downloadsRecorded, 0);
 }
 
+// The opening that puts right what a kill left is killed itself, up to three
+// times in a row: the next one that gets through still finds every invariant
+// holding.
+TEST_F(CrashConsistency, OpeningsKilledAfterSellingLeaveTheDatabaseWhole) {
+  const reliability::WorkDone done = killRepeatedly(Kind::Selling, killPlan(200, 120, 30), 3);
+  EXPECT_GT(done.closedSales, 0);
+  EXPECT_GT(openingsCut, 0) << "no child was killed before its database was open";
+}
+
+// The same after selling beside the worker, whose commits are not flushed on
+// their own: the openings cut short lose no sale reported committed.
+TEST_F(CrashConsistency, OpeningsKilledAfterSellingBesideAWorkerKeepEverySaleReportedCommitted) {
+  const reliability::WorkDone done = killRepeatedly(Kind::SellingWhileDownloading, killPlan(120, 64, 40), 3);
+  EXPECT_GT(done.closedSales, 0);
+  EXPECT_GT(openingsCut, 0) << "no child was killed before its database was open";
+}
+
 }  // namespace
